The dialog chore tests only ever build exchanges in which one actor speaks. Ann belongs to the cast, but the test language database holds no line of hers. So nothing pins down that two speakers share one time line, that each plays only their own lines, or that each gets their own style guide. The style guide argument of `BuildChore` is also untested. Please cover two-speaker exchanges with Ann's line before, between and after Bob's, each speaker's style guide including guides passed to the build, and Ann's export row when only actor lines are wanted. Existing checks must stay as strict.

The language database in the fixture gives ids 1, 2 and 4 to BOB, 3 to NARRATOR and 6 to STRANGER. No id belongs to ANN. The narrator's action line is left out of the chore, and the stranger stands outside the cast. Any exchange made from these ids therefore has Bob as its only cast speaker, and the tests cannot express a conversation.

That matters because a conversation is the normal use of an exchange. The layout test asserts one agent named B. If the build gave every line track to the first agent, the lines of a second speaker would land on B as well, and the present ids could not reveal it. The same holds for a build that made a new time line for each speaker.

The style guide test has the same limit. It expects one reference, for B, first to `other.style` and then to `bob.style`. With one reference there is no way to see whether a guide chosen for one speaker leaks to another. The builds around these checks also pass `nullptr` as the second argument. `BuildChore` takes a map of style guides there and falls back to `ResolvedStyleGuides()` when it gets none, so only the fallback is exercised.

The smallest basis for the new cases is one more language line, id 5, with the prefix ANN and the text "Reply.". Id 5 is free between 4 and 6, and the comment that explains the ids has to say what it stands for. The cast probably maps Ann to the agent A in the same way as it maps Bob to B. That is worth checking first, because each new expectation about A depends on it.

I could instead change id 2 to Ann, which would need no new entry. But the layout test relies on lines 1 and 2 both being Bob's, since it counts two tracks on his agent. Changing the owner would remove the check that one speaker with two lines stays one agent. A separate id leaves those expectations as they are.

Three questions come up repeatedly, so I put them into fixture helpers. `TrackOf` finds the track of a language line by its id, `PlayersOf` names the agents that play a track, and `GuidesOf` lists the style guide references as "agent: guide". `GetResource` gives null outside its list, so a missing track comes back as null from `TrackOf`. `PlayersOf` uses `GetAgentsOfResource`, so the test need not interpret the indices stored in an agent.

The layout test then asks `TrackOf` for lines 1 and 2 rather than repeating the name lookup. In the style guide test, a comparison with a single-entry vector holds exactly when there is one reference, its agent is B and its guide has the expected name. For the first build that is the same three checks as before. For the second build it is slightly stricter, because the present lines check the size and the guide there but not the agent.

For the two-speaker layout I use three orders: 5, 1, 2, then 1, 5, 2, then 1, 2, 5. Ann comes first, in the middle and last, so both changes of speaker and two lines in a row by Bob are covered. All three voices last 2.0 seconds. Each start must therefore lie between 2.25 and 2.35 seconds after the previous start, with a tolerance of 1e-4 for float rounding. This is the same pause range that the one-speaker test probably allows.

Take the order 5, 1, 2. Today id 5 has no entry, so it is a missing line just like id 9, and the exchange can only show Bob speaking. With the new entry, track 5 has to start at 0 and be played by A. Track 1 has to start between 2.25 and 2.35 and be played by B. Track 2 then starts between 4.5 and 4.7 seconds and is also played by B. The chore has two agents, and its length equals the end of the last block.

I measure each start from the actual start of the line before it, and not from a total computed up front. The pauses are random, so bounds from the beginning would widen with each line and hide an error in a later pause. Relative bounds stay 0.1 seconds wide apart from the tolerance. I also read the saved chore back and ask who plays each track. Agents refer to tracks by index, and a mix-up in the file would not show in memory.

For the style guides I build one exchange of lines 1 and 5 three times. With no resolved guide, A must refer to `ann.style` and B to `bob.style`. After a resolved guide names `other.style` for Ann, A must change while B keeps `bob.style`. That second build is the one that would expose a guide leaking between speakers.

The third build passes its own map, with `ann.style` for Ann and `other.style` for Bob. The resolved guides still name `other.style` for Ann at that point. If the build ignored its argument, A would come out as `other.style`. If it honours the argument, the result is `ann.style` for A and `other.style` for B. I name both speakers in the map, so the expectation does not depend on what happens to a speaker the map leaves out.

The existing test also calls the exchange for line 6 `ann`, although that line belongs to STRANGER. This was merely odd while Ann never spoke, but it becomes misleading once she has a line. I rename that variable to `stranger`, and its two checks stay the same. For the export, the actor-lines-only options give the stranger an empty row today. Ann's line under the same options has to give `5`, `talk.dlg`, `ANN`, `Reply.`, `1` and `true`, separated by tabs. This shows that the filter admits the cast and not just Bob.

I leave camera cuts between two speakers out of this work. What the automatic cutting does when the speaker changes depends on rules I would first have to check, and a guessed expectation would be worse than none. I also do not assert the order in which agents are created, because `BuildChore` promises only that each speaker becomes an agent.

@@ -35,12 +35,14 @@
 
         LanguageDatabase database;
         // The ids pick the cases: 1 and 2 are plain lines by a cast actor, 3 belongs to the action
-        // actor, 4 carries notes and commands, and 6 is spoken by someone outside the cast. Ids
-        // without an entry, such as 9, stand for missing lines.
+        // actor, 4 carries notes and commands, 5 is a plain line by the other cast actor, and 6 is
+        // spoken by someone outside the cast. Ids without an entry, such as 9, stand for missing
+        // lines.
         database.mLanguageResources[1] = Line(1, "BOB", "First.");
         database.mLanguageResources[2] = Line(2, "BOB", "Second.");
         database.mLanguageResources[3] = Line(3, "NARRATOR", "Meanwhile.");
         database.mLanguageResources[4] = Line(4, "BOB", "Hi [calm down] there {very angry} and {look at Ann} then {stop}.");
+        database.mLanguageResources[5] = Line(5, "ANN", "Reply.");
         database.mLanguageResources[6] = Line(6, "STRANGER", "Who?");
         WriteDatabase("english.langdb", database);
         SetLanguageDatabase(String("english.langdb"));
@@ -87,6 +89,26 @@
         return stream.HasFailed() ? nullptr : std::move(chore);
     }
     bool InFolder(const std::string& name) const { return std::filesystem::exists(mTemp.Path() / "Chores/Dialog" / name); }
+    // The track of the language line `id`, null when the chore has none.
+    static ChoreResource* TrackOf(Chore* chore, int id) {
+        return chore->GetResource(chore->FindResourceIndex(String((std::to_string(id) + ".langres").c_str())));
+    }
+    // The names of the agents that play `track`, in agent order.
+    std::vector<std::string> PlayersOf(Chore* chore, ChoreResource* track) {
+        DCArray<Ptr<ChoreAgent>> agents;
+        chore->GetAgentsOfResource(track, agents);
+        std::vector<std::string> names;
+        for (const Ptr<ChoreAgent>& agent : agents) names.push_back(Str(agent.Get()->GetName()));
+        return names;
+    }
+    // The style guide references of the exchange's chore as "agent: guide", in the agents' name
+    // order.
+    std::vector<std::string> GuidesOf(DialogExchange* exchange) {
+        std::vector<std::string> guides;
+        for (auto&& [agent, ref] : Of(exchange)->GetStyleGuideRefs())
+            guides.push_back(Str(agent) + ": " + Str(ref.GetStyleGuideHandle().GetObjectName()));
+        return guides;
+    }
 
     // Borrowed pointer: the object is handed to the cache in Exchange and mHandle refers to it
     // there.
@@ -184,8 +206,8 @@
         ASSERT_EQ(chore->GetNumAgents(), 1);
         ChoreAgent* bob = chore->GetAgent(0);
         EXPECT_EQ(Str(bob->GetName()), "B");
-        ChoreResource* first = chore->GetResource(chore->FindResourceIndex(String("1.langres")));
-        ChoreResource* second = chore->GetResource(chore->FindResourceIndex(String("2.langres")));
+        ChoreResource* first = TrackOf(chore, 1);
+        ChoreResource* second = TrackOf(chore, 2);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(chore->FindResourceIndex(String("3.langres")), -1);
         ASSERT_EQ(first->mBlocks.GetSize(), 1);
@@ -215,6 +237,53 @@
     EXPECT_EQ(Of(copy), Of(exchange));
 }
 
+// Wherever Ann's line stands among Bob's, the lines share one time line in the order of the ids,
+// and each is played by its own speaker only.
+TEST_F(DialogChores, TwoSpeakersTakeTurnsOnOneTimeLine) {
+    // The voices are equally long, so the same range holds from each start to the next.
+    for (const char* voice : {"1.vox", "2.vox", "5.vox"}) WriteVoice(voice, 2.0f);
+    struct Case {
+        const char* name;
+        std::initializer_list<int> ids;
+    };
+    const Case cases[] = {
+        {"before", {5, 1, 2}},
+        {"between", {1, 5, 2}},
+        {"after", {1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogExchange* exchange = Exchange(c.ids);
+        exchange->CreateChore(String(c.name));
+        exchange->BuildChore(nullptr, nullptr);
+        Chore* chore = Of(exchange);
+        ASSERT_NE(chore, nullptr);
+        std::unique_ptr<Chore> saved = Reread((std::string(c.name) + ".chore").c_str());
+        ASSERT_NE(saved, nullptr);
+        // Bob speaks twice and is still one agent.
+        EXPECT_EQ(chore->GetNumAgents(), 2);
+        EXPECT_EQ(saved->GetNumAgents(), 2);
+        // The first line starts at 0, each later one a voice and a pause after the one before it.
+        float earliest = 0.0f, latest = 0.0f;
+        ChoreResource* track = nullptr;
+        for (int id : c.ids) {
+            SCOPED_TRACE(id);
+            track = TrackOf(chore, id);
+            ASSERT_NE(track, nullptr);
+            ASSERT_EQ(track->mBlocks.GetSize(), 1);
+            const float start = track->mBlocks[0].mStartTime;
+            EXPECT_GE(start, earliest - 1e-4f);
+            EXPECT_LE(start, latest + 1e-4f);
+            earliest = start + 2.25f;
+            latest = start + 2.35f;
+            const std::vector<std::string> speaker{id == 5 ? "A" : "B"};
+            EXPECT_EQ(PlayersOf(chore, track), speaker);
+            EXPECT_EQ(PlayersOf(saved.get(), TrackOf(saved.get(), id)), speaker);
+        }
+        EXPECT_FLOAT_EQ(chore->mLength, track->mBlocks[0].mEndTime);
+    }
+}
+
 TEST_F(DialogChores, ActionLinesOnlyClearTheChoreWithoutSavingIt) {
     DialogExchange* exchange = Exchange({3});
     exchange->CreateChore(String("narration"));
@@ -247,25 +316,44 @@
     // decides.
     exchange->ResolvedStyleGuides()[String("bob")].SetStyleGuide(Handle<StyleGuide>(String("other.style")));
     exchange->BuildChore(nullptr, nullptr);
-    Map<String, StyleGuideRef>& refs = Of(exchange)->GetStyleGuideRefs();
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(Str(refs.begin()->first), "B");
-    EXPECT_EQ(Str(refs.begin()->second.GetStyleGuideHandle().GetObjectName()), "other.style");
+    EXPECT_EQ(GuidesOf(exchange), std::vector<std::string>{"B: other.style"});
 
     // Without a resolved guide, "<actor>.style" serves; without either, none.
     exchange->ResolvedStyleGuides() = Map<String, StyleGuideRef>();
     // The same chore is built again: there is still one reference, now to the other guide, so the
     // earlier one was replaced.
     exchange->BuildChore(nullptr, nullptr);
-    ASSERT_EQ(Of(exchange)->GetStyleGuideRefs().size(), 1u);
-    EXPECT_EQ(Str(Of(exchange)->GetStyleGuideRefs().begin()->second.GetStyleGuideHandle().GetObjectName()),
-              "bob.style");
-    DialogExchange* ann = Exchange({6});
-    ann->CreateChore(String("stranger"));
+    EXPECT_EQ(GuidesOf(exchange), std::vector<std::string>{"B: bob.style"});
+    DialogExchange* stranger = Exchange({6});
+    stranger->CreateChore(String("stranger"));
     Reports().clear();
-    ann->BuildChore(nullptr, nullptr);
-    EXPECT_TRUE(Of(ann)->GetStyleGuideRefs().empty());
+    stranger->BuildChore(nullptr, nullptr);
+    EXPECT_TRUE(Of(stranger)->GetStyleGuideRefs().empty());
     EXPECT_TRUE(Reported("stranger"));
+}
+
+// The guide chosen for one speaker leaves the other speaker's alone.
+TEST_F(DialogChores, EachSpeakerHasItsOwnStyleGuide) {
+    using Guides = std::vector<std::string>;
+    for (const char* guide : {"ann.style", "bob.style", "other.style"}) WriteGuide(guide);
+    WriteVoice("1.vox", 2.0f);
+    WriteVoice("5.vox", 2.0f);
+    DialogExchange* exchange = Exchange({1, 5});
+    exchange->CreateChore(String("guided"));
+    exchange->BuildChore(nullptr, nullptr);
+    EXPECT_EQ(GuidesOf(exchange), (Guides{"A: ann.style", "B: bob.style"}));
+
+    exchange->ResolvedStyleGuides()[String("ann")].SetStyleGuide(Handle<StyleGuide>(String("other.style")));
+    exchange->BuildChore(nullptr, nullptr);
+    EXPECT_EQ(GuidesOf(exchange), (Guides{"A: other.style", "B: bob.style"}));
+
+    // Guides given to the build are used instead of the resolved ones, which still name
+    // "other.style" for Ann.
+    Map<String, StyleGuideRef> given;
+    given[String("ann")].SetStyleGuide(Handle<StyleGuide>(String("ann.style")));
+    given[String("bob")].SetStyleGuide(Handle<StyleGuide>(String("other.style")));
+    exchange->BuildChore(nullptr, &given);
+    EXPECT_EQ(GuidesOf(exchange), (Guides{"A: ann.style", "B: other.style"}));
 }
 
 // The editor keys given to the build survive its clearing: its auto-acting cuts
@@ -382,6 +470,9 @@
     // With actor lines only, a speaker outside the cast gets an empty row, not a partial one;
     // whatever the string held before is gone.
     EXPECT_EQ(Str(row), "");
+    // Ann is in the cast, so the same options keep her line.
+    Exchange({5})->GetLine(0)->WriteExportRow(row, 1, 1, &actorsOnly);
+    EXPECT_EQ(Str(row), "5\ttalk.dlg\tANN\tReply.\t1\ttrue");
     stranger->WriteExportRow(row, 1, 1, &voice);
     EXPECT_EQ(Str(row), "6\ttalk.dlg\tSTRANGER\tWho?\t1\ttrue\t");
     stranger->mLangResProxy.mLangID = 9;
